Replacing a skill moves the old folder aside before the new one takes its name. If the program is killed between those two renames, the skill is gone from the listing, although its files still lie in a hidden folder. Unfinished staging folders also stay on disk for good.

EnsureBuiltin should tidy this up, even when no built-in text is configured. A skill whose folder is missing gets its set-aside copy back, and leftovers that are no longer needed are deleted. A removed skill must not return this way. Hidden folders left by earlier versions that don't say which skill they held stay untouched.

commitLocked replaces a skill in two renames. It first moves `dir_ / id` to a hidden retired folder and then moves the staged folder to `dir_ / id`. When the second rename fails, the code tries to move the old folder back. That covers an error the process lives to see, but not a kill or power loss between the two renames. In that case nothing exists under the id, and the only copy of the user's skill sits under a dot name.

Nothing can repair this today, because the retired name is `.retired-` followed by `base::RandomHex(8)`, which is sixteen random digits. The name does not say which skill the folder held. meta.json could carry the id, but that file is optional in a skill folder and may be broken, so I don't want recovery to depend on it. The reliable fix is to put the id in the folder name at the moment the folder is set aside.

I choose `.retired-<id>.<hex>`. SanitizeID keeps only letters, numbers, `_` and `-`, so an id has no dot and the first dot after the prefix ends it without ambiguity. A hyphen as separator would be harder to parse, since ids contain hyphens themselves. I keep the random part because a fixed name per id would make a replacement fail whenever an earlier leftover could not be deleted: a directory cannot be renamed over a non-empty one.

Recovery belongs in EnsureBuiltin. It already takes the lock exclusively, and it is the method that prepares the store, so it probably runs once at start; that call still has to be checked. The recovery has to come before the early return for an empty `builtinText`, otherwise a build without a built-in skill would never recover anything. It also has to come before the built-in skill is examined. If the interrupted replacement was of velmora-skill itself, EnsureBuiltin would otherwise see it as missing and write the embedded text, and the user's copy would lose its place.

Take a skill `notes` and a kill between the renames. Under the present lines the disk holds `.retired-3f9a01c27be4d586` and a `.staging-` folder, `notes` does not exist, and the dot hides both folders from List. Under the new lines the retired folder is `.retired-notes.3f9a01c27be4d586`. The next EnsureBuiltin reads `notes` from the name, finds no entry at `dir_ / "notes"`, and renames the folder back. The staging folder is deleted, because it may be only half written and the old version is known to be whole.

If the kill comes after the second rename instead, `notes` exists and holds the new version. The retired copy is then superseded and recovery deletes it. The presence test uses `symlink_status`, as commitLocked does, so a dangling link under the id still counts as present and is not replaced.

Restoring by id creates a new risk: a leftover whose cleanup failed could bring back a skill the user has since removed. Remove therefore has to discard retired copies of the id as well, and it does so before deleting the skill folder. If the process dies between those steps, the skill is still there and can be removed again. The reverse order would leave a moment in which the next start undoes the removal.

Discarding also needs care, because a recursive delete can stop halfway and leave a folder that still looks like a retired copy. I rename the copy to a staging name first and delete it after that. Once that rename succeeds, recovery can only delete the folder, even if some file inside resists deletion. commitLocked uses the same helper after a successful replacement. There it also clears copies from an earlier failed rollback, so an older version cannot linger beside the current one. As before, a failed cleanup is not reported.

Retired folders from earlier versions have no dot after the prefix, so no id can be read from them and recovery skips them. Deleting them would be wrong, since one of them may be the only copy of a skill. Other hidden entries, such as a `.git` folder, match neither prefix and are left alone. The names are collected before any folder is renamed or deleted, because a directory walk gives no guarantee about entries that change during it. Clearing every staging folder is safe within one process, because stagingDirLocked's callers hold the lock that EnsureBuiltin waits for; two processes sharing one skills folder would break that assumption.

Tests should build the leftovers by hand and then call EnsureBuiltin. With only `.retired-notes.00ff` present, `notes` must be listed again, also when `builtinText` is empty. With both present, the existing text must win and the hidden folder must go. A `.staging-` folder must disappear, while `.retired-00ff` must remain. Finally, removing `notes` while a retired copy lies beside it and then calling EnsureBuiltin must not bring the skill back.

@@ -5,6 +5,7 @@
  * SanitizeID before they become part of a path. The helpers ending in Locked take no lock
  * themselves and rely on the caller holding it. EnsureBuiltin reconciles the embedded skill with
  * what the disk already holds, and compareSemver decides whether the embedded text is newer.
+ * Before that it puts back a skill whose replacement was cut short and clears other leftovers.
  */
 #include "skills/manager.h"
 
@@ -27,6 +28,62 @@
 
 // Staging and retired folders start with "." and are never listed.
 bool hiddenName(const std::string& n) { return !n.empty() && n.front() == '.'; }
+
+const std::string kStagingPrefix = ".staging-";
+const std::string kRetiredPrefix = ".retired-";
+
+// The id in a retired folder's name, ".retired-<id>.<hex>"; empty for any other name. Ids hold no
+// dot, so the first one after the prefix ends the id.
+std::string retiredID(std::string_view n) {
+  if (!n.starts_with(kRetiredPrefix)) return {};
+  n.remove_prefix(kRetiredPrefix.size());
+  size_t dot = n.find('.');
+  return dot == std::string_view::npos ? std::string() : std::string(n.substr(0, dot));
+}
+
+// Collected in full before the caller renames or removes anything, because a walk need not notice
+// changes made during it.
+std::vector<std::string> hiddenNames(const fs::path& dir) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (hiddenName(name)) out.push_back(std::move(name));
+  }
+  return out;
+}
+
+// Deletes the retired copies of a skill. Each gets a staging name first, so that a copy deleted
+// only in part is never put back as a whole skill.
+void dropRetired(const fs::path& dir, const std::string& id) {
+  for (const auto& name : hiddenNames(dir)) {
+    if (retiredID(name) != id) continue;
+    std::error_code ec;
+    fs::path doomed = dir / (kStagingPrefix + base::RandomHex(8));
+    fs::rename(dir / name, doomed, ec);
+    fs::remove_all(doomed, ec);
+  }
+}
+
+// Clears up after a process that ended in the middle of a change: a retired copy goes back when
+// its skill is missing and is deleted otherwise, and staging folders are deleted. A retired
+// folder that names no id is left alone, since it may be the only copy of some skill.
+void recoverLeftovers(const fs::path& dir) {
+  for (const auto& name : hiddenNames(dir)) {
+    std::error_code ec;
+    if (name.starts_with(kStagingPrefix)) {
+      fs::remove_all(dir / name, ec);
+      continue;
+    }
+    std::string id = retiredID(name);
+    if (id.empty()) continue;
+    if (fs::exists(fs::symlink_status(dir / id, ec))) {
+      dropRetired(dir, id);
+    } else {
+      fs::rename(dir / name, dir / id, ec);
+    }
+  }
+}
 
 }  // namespace
 
@@ -138,6 +195,8 @@
   // symlink_status does not follow links, so a dangling link still counts as present and can be
   // removed; remove_all deletes a link, not what it points to.
   if (!fs::exists(fs::symlink_status(target, ec))) return base::Fail(base::NotFound("未找到 Skill：" + id));
+  // Retired copies go first: one that outlived the skill would be put back by EnsureBuiltin.
+  dropRetired(dir_, id);
   fs::remove_all(target, ec);
   if (ec) return base::Fail(base::Error(ec.message(), base::ErrorKind::kIO));
   return {};
@@ -145,11 +204,12 @@
 
 // Only picks a path and creates nothing. Lying inside dir_, it can be renamed to its final name,
 // and the leading dot hides it from List.
-fs::path Manager::stagingDirLocked() const { return dir_ / (".staging-" + base::RandomHex(8)); }
+fs::path Manager::stagingDirLocked() const { return dir_ / (kStagingPrefix + base::RandomHex(8)); }
 
 base::Status Manager::commitLocked(const fs::path& staged, const std::string& id) {
   fs::path target = dir_ / id;
-  fs::path retired = dir_ / (".retired-" + base::RandomHex(8));
+  // The name carries the id, so that recoverLeftovers knows where the folder belongs.
+  fs::path retired = dir_ / (kRetiredPrefix + id + "." + base::RandomHex(8));
   std::error_code ec;
   // The old folder is moved aside first, because a directory cannot be renamed over a non-empty
   // one.
@@ -170,8 +230,9 @@
     return base::Fail(base::Error("替换 Skill 失败：" + ec.message(), base::ErrorKind::kIO));
   }
   // The new folder is already in place, so a failed cleanup is not reported; the leftover stays
-  // hidden by its dot name.
-  if (had) fs::remove_all(retired, ec);
+  // hidden by its dot name until EnsureBuiltin clears it. Copies that an earlier failed rollback
+  // left behind go too.
+  dropRetired(dir_, id);
   return {};
 }
 
@@ -188,6 +249,9 @@
 
 base::Status Manager::EnsureBuiltin() {
   std::unique_lock lock(mu_);
+  // Comes first, so that a built-in skill set aside by a cut-short update is back before it is
+  // looked for, and other skills are recovered without a built-in text too.
+  recoverLeftovers(dir_);
   if (opts_.builtinText.empty()) return {};
   std::string text = storedText(opts_.builtinText);
   std::string sha = base::Sha256Hex(text);
